The engine warm-up always begins reading the default SoundFont and always makes the device list. A user whose settings name another SoundFont pays for a reading that goes unused, and one who wants the JACK client and PortAudio left alone until the engine starts cannot have that.

Let the environment variable `ENGINE_WARMUP_SKIP` name the parts to leave out: `font`, `devices` or both, separated by commas or spaces, in either case. The sound libraries are still mapped. An unknown word is reported on standard error and otherwise ignored. With the variable unset or empty, the warm-up does what it does today.

`Run` does its work in a fixed order. Once the libraries are open, it initialises `DefaultSoundFont` and starts loading it whenever `libbassmidi.so` is there, and then it calls `BASS_GetDeviceInfo` so that the library makes its device list. The only conditions on these two steps are that the libraries opened and that the entry points were found. Nothing lets the user say that one of the steps is of no use to them.

The warm-up starts before the settings are read, so it has to guess. The guess about the font is wrong for anyone whose first slot names a different file: the default font is read beside the start of the program and then let go. The device step is seldom wasted, but it has side effects, because it opens a JACK client and starts PortAudio. Someone who is sorting out a sound server may want that to happen only when the engine itself starts.

An environment variable fits because it is available at the program's entry, when the settings are not. Reading the settings inside the warm-up would tie it to work that it is meant to run ahead of. Another parameter of `BeginEngineWarmUp` would only move the question to `main.cpp`, which knows nothing more at that point than the program folder. I prefer a list of parts to a single off switch, because the two steps are unwanted for different reasons, and a user with their own SoundFont still gains from the early device list.

I read the variable in `BeginEngineWarmUp`, before the worker thread is created, and store the result in `TWarmUp`. The engine sets environment variables of its own later on, and `getenv` on the worker could run beside a `setenv` on the main thread if the calling order ever changed. Reading on the calling thread avoids that question. Starting the thread afterwards also makes the stored choice safely visible to `Run` without a lock.

Take `ENGINE_WARMUP_SKIP=font` as an example. Under the present lines the variable means nothing, so `BASS_MIDI_FontInit` receives `/usr/share/sounds/sf2/TimGM6mb.sf2` and, if it returns a handle, `BASS_MIDI_FontLoad` follows. Under the new lines `Parts.Font` is false and the whole font block is passed over, while the device list is still made. With `Font, devices` both flags become false, so the worker opens the libraries and returns before `BASS_GetDeviceInfo`.

The separators are the comma and the space, and runs of them count as one, so `font,,devices` and a trailing comma cause no trouble. An empty value yields no words and leaves both flags true, exactly like an unset variable. The words are compared with `SameText`, which already serves for names that ignore ASCII case. A misspelling such as `fonts` would otherwise look like a switch that does not work, so it is named on standard error, and the rest of the list still counts.

A skipped font leaves `Font` at 0 and `FontFree` null, which is the same state as when `libbassmidi.so` cannot be opened. The release code therefore probably copes already, but I still have to check that it tests `Font` before calling through the pointer. Skipping a part should cost only time: the engine's start then has to make the device list itself, and a first slot that does use the default font has it read later. I keep mapping the libraries in every case, since this has neither of the drawbacks described above and the engine's start needs them anyway.

A test can put stub libraries in a folder, set the variable, and call `BeginEngineWarmUp`, `AwaitEngineWarmUp` and `EndEngineWarmUp`. It should pin down that `font` prevents `BASS_MIDI_FontInit` but not `BASS_GetDeviceInfo`, that `devices` does the reverse, and that both words together prevent both calls. It should also check that an unset variable, an empty value and an unknown word all leave both calls in place, with the unknown word named on standard error.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/bass/include/bass.h"
@@ -10,7 +13,38 @@
 
 namespace {
 
+// The parts of the warm-up that the user can leave out; the libraries are mapped either way.
+struct TWarmUpParts {
+    bool Font = true;
+    bool Devices = true;
+};
+
+// Names the parts to leave out, "font" and "devices", separated by commas or spaces.
+constexpr const char* SkipVariable = "ENGINE_WARMUP_SKIP";
+
+// The parts to do, as the environment has it; a word that names no part is said and passed over.
+TWarmUpParts PartsToWarm() {
+    TWarmUpParts parts;
+    const char* value = std::getenv(SkipVariable);
+    const std::string list = value ? value : "";
+    const char* separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string part = list.substr(begin, end - begin);
+        if (SameText(part, "font"))
+            parts.Font = false;
+        else if (SameText(part, "devices"))
+            parts.Devices = false;
+        else
+            std::fprintf(stderr, "%s: unknown part \"%s\"\n", SkipVariable, part.c_str());
+        begin = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
 struct TWarmUp {
+    TWarmUpParts Parts; // set before the worker starts
     std::thread Worker;
     void* Libraries[2] = {nullptr, nullptr};
     HSOUNDFONT Font = 0;
@@ -28,7 +62,7 @@
     if (!warm.Libraries[0]) return;
     // The font first: the library reads it on a thread of its own, beside the device list, and
     // the reading takes longer than anything before the engine's start.
-    if (warm.Libraries[1]) {
+    if (warm.Parts.Font && warm.Libraries[1]) {
         auto init = reinterpret_cast<HSOUNDFONT (*)(const void*, DWORD)>(
             dlsym(warm.Libraries[1], "BASS_MIDI_FontInit"));
         auto load =
@@ -37,6 +71,7 @@
             reinterpret_cast<BOOL (*)(HSOUNDFONT)>(dlsym(warm.Libraries[1], "BASS_MIDI_FontFree"));
         if (init && load && warm.FontFree && (warm.Font = init(DefaultSoundFont, 0))) load(warm.Font, -1, -1);
     }
+    if (!warm.Parts.Devices) return;
     // The device list, as the engine's start asks for it: the library's kept JACK client (whose
     // first look at the server's ports faults in their whole table) and PortAudio's start; the
     // start then opens its device from this list.
@@ -52,6 +87,8 @@
 void BeginEngineWarmUp(const std::string& libraryFolder) {
     if (WarmUp) return;
     WarmUp = new TWarmUp;
+    // Read here and not on the worker: the engine sets environment variables of its own later.
+    WarmUp->Parts = PartsToWarm();
     WarmUp->Worker = std::thread([warm = WarmUp, libraryFolder] { Run(*warm, libraryFolder); });
 }
 
